Clean up how the clan store handles joins, join requests, invites and the inbox. Today the rule for when a message has lapsed is written out in three places, and a comment asks maintainers to change all three together. Join and SendJoinRequest repeat the same opening refusals, the two sending calls fill in their messages field by field, and the inbox JSON is one long concatenation. State each of these rules once, and give names to the bare message kinds and join types in those calls. Answers, refusal texts, their order and the stored messages must stay exactly as they are.

The part of the store that deals with entering clans and with the inbox has grown by repetition. The clearest sign is the comment in LiveMessageLocked, which says that SendJoinRequest and InboxMessages spell out the same expiry rule and that all three must be changed together. A rule that needs such a warning should exist only once, so I start from there and look for other rules repeated in the same methods.

The expiry rule itself is small but easy to get wrong. LiveMessageLocked and the counting loop in SendJoinRequest both write it as expiresAt == 0 || expiresAt > now, while InboxMessages writes the negation, expiresAt != 0 && expiresAt <= now. Both forms agree today. If someone changed one comparison to include equality, the inbox could list a message that the sending calls consider lapsed, or hide one that still blocks a new request.

A concrete case shows what has to be preserved. With the time at 1000, a message with expiresAt 1000 fails the first form, because 1000 > 1000 is false, and it satisfies the negated form, because 1000 <= 1000 is true. All three places therefore treat it as lapsed. With expiresAt 1001 all three treat it as live, and with 0 it never lapses. A single IsLive(m, now) that returns m.expiresAt == 0 || m.expiresAt > now gives the same three results, and InboxMessages simply skips a message when it is false.

The second repetition is in the refusals. Join and SendJoinRequest both check, in this order, that the user has no clan, that the clan exists and that the user is not banned from it. Only then do they differ, since Join wants join type 1 and SendJoinRequest wants 2. The order matters because it decides which text a client gets when several refusals apply, so it is worth keeping in one function, which I call EntryRefusal.

I let EntryRefusal return the text, or null when nothing applies, rather than have it fill in the code and message. Both callers already answer through Refuse with status 500, so they can keep doing that with whatever text comes back. It takes the user's clan id and a pointer to the clan, which is null for an unknown id. After it returns null, the caller knows the pointer is good and can go on to its own checks.

One detail shifts inside the methods: the clan is looked up before the user's own clan is tested, whereas today the test comes first. The answer does not depend on that, because the look-up only searches for an id and EntryRefusal still tests the user's clan first. For a user who is already in a clan and names an id that does not exist, the present lines return "User is already in a clan" without searching. The new ones search, find nothing, and return the same text, because the null pointer is examined only second.

The third repetition is the message itself. SendJoinRequest and SendInvite each fill in the id, kind, sender, sender name, clan, expiry and date by hand, and they differ only in kind, clan, lifetime and the invite's target. NewMessage will take those first three differences as arguments, and SendInvite will set targetUserId afterwards. I prefer that to another argument that is empty for join requests, since only one of the two callers has a target.

An invite lifetime of 0 needs care. The present code adds the limit to now, so a limit of 0 yields an expiry equal to now, and such a message has already lapsed. It would be tempting to treat 0 as "never", as expiresAt does, but that would change which invites block a second one. NewMessage therefore always stores now + lifetimeSecs, and its comment records the consequence.

InboxMessages has the opposite trouble: nothing in it is repeated, but its JSON is hard to check. The clan object is opened in one string and its closing brace sits inside a literal several operands later, together with the key of the next member. I want small helpers that write one member each, as text, number or ready JSON, and one that puts braces around a list of members. MessageJson can then list the keys in their order, and no brace has to be matched across statements.

The resulting bytes must not change, because both the client and replies_claninbox.cpp get this answer. A message with an empty clanId gives "c":{"id":""} today, since only the id is written. In the new form the list of clan members starts with the id and gains n, bg, fg, bgc, fgc and st only when a clan is passed in, so the same message gives the same object. An empty inbox gives {"Messages":[]} either way, because joining no items yields an empty text. Escaping stays with JsonQuoted for every value that is text.

I considered assembling the reply by parsing or through some general JSON writer, but that is more machinery than ten flat members need. The helpers build a few more short strings per message than the present concatenation does. The benchmark of the inbox screen fills its store through this fixture, yet the cost of a few small allocations in a test server is not something I expect to matter.

The bare numbers are the last piece. The kinds 10 and 12 appear in the look-ups, in the messages being sent and in the fixture, and the join types 1, 2 and 3 appear in Join, SendJoinRequest and the search filter. I will name them beside kJoinRequestSecs, taking the invite kind from datawriter::clanfix::kInviteKind, which is 12, so that the two cannot drift apart. The player name that Join and both sending calls write gets a name as well. The fixture's other kinds stay as numbers, because the store neither sends nor looks for them.

All the new helpers can be free functions in the file's own clansearch namespace. They need only a message, a time, a clan or a call, and none of them touches the store's members, so locking stays where it is: the methods hold the mutex and pass in what they have read. For the count of open requests I use std::count_if, since the file already includes algorithm. With a limit of 3 and two live requests, the count is 2, the request goes through, and the next one is refused, as now.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should set the server time to 1000, add messages expiring at 0, 1000 and 1001, and expect the inbox to list the first and the last. Another should put the user in a clan and expect the same refusal from Join and SendJoinRequest for an unknown id and for a banned clan. A third should compare the whole inbox text for one message with a known clan and one without any, so that key order and braces are fixed byte for byte.

@@ -38,6 +38,13 @@
 constexpr const char* kActiveInvite = "The user already has an active invite.";
 // The server keeps a join request a week.
 constexpr int64_t kJoinRequestSecs = 7 * 86400;
+// The kinds of the messages that the store sends itself.
+constexpr int kJoinRequestKind = 10;
+constexpr int kInviteKind = static_cast<int>(datawriter::clanfix::kInviteKind);
+// The values of a clan's joinType.
+constexpr int kJoinOpen = 1, kJoinOnRequest = 2, kJoinInviteOnly = 3;
+// The name the caller goes by in member lists and messages.
+constexpr const char* kCallerName = "Fixture Player";
 // Search offsets beyond this are refused rather than scanned.
 constexpr int64_t kMaxSearchStart = 1000000;
 
@@ -158,8 +165,68 @@
   if (q.qualifiedClans == 1 && !c.qualified) return false;
   // Clans with join type 3 are left out unless the search asks for them with exactly 1; leaving
   // the member out hides them as well.
-  if (q.includeInviteOnly != 1 && c.facts.joinType == 3) return false;
+  if (q.includeInviteOnly != 1 && c.facts.joinType == kJoinInviteOnly) return false;
   return true;
+}
+
+// Whether a message still counts at the time now. An expiry of 0 means that it never lapses, and
+// one equal to now has already lapsed: at time 1000 a message expiring at 1000 is dead and one at
+// 1001 is live.
+bool IsLive(const StoredInboxMessage& m, int64_t now) { return m.expiresAt == 0 || m.expiresAt > now; }
+
+// The refusals that joining and asking to join share, or null when none applies; clan is null for
+// an unknown id. The user's own clan comes first, so a user in a clan gets that refusal even for
+// an id that does not exist. The order decides which text a client sees when several apply.
+const char* EntryRefusal(const std::string& userClan, const StoredClan* clan) {
+  if (!userClan.empty()) return kAlreadyInClan;
+  if (!clan) return kNoClan;
+  return clan->userBanned ? kBannedFromClan : nullptr;
+}
+
+// A message from the caller, dated now. A lifetime of 0 gives one that has lapsed already, since
+// an expiry equal to now counts as past.
+StoredInboxMessage NewMessage(const std::string& id, int kind, const Call& call, const std::string& clanId, int64_t now,
+                              int64_t lifetimeSecs) {
+  StoredInboxMessage m;
+  m.id = id;
+  m.kind = kind;
+  m.senderId = call.userId;
+  m.senderName = kCallerName;
+  m.clanId = clanId;
+  m.expiresAt = now + lifetimeSecs;
+  m.sentAt = now;
+  return m;
+}
+
+std::string CommaJoined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+// One member of a JSON object. The names are this file's own and need no escaping; the value of
+// JsonMember is JSON already.
+std::string JsonMember(const char* name, const std::string& json) { return "\"" + std::string(name) + "\":" + json; }
+std::string TextMember(const char* name, const std::string& text) { return JsonMember(name, JsonQuoted(text)); }
+std::string NumberMember(const char* name, int64_t value) { return JsonMember(name, std::to_string(value)); }
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + CommaJoined(members) + "}"; }
+
+// One element of the "Messages" array. The clan's id is written in every case. Its name and
+// colours follow only when clan is given, so a message without a clan carries just an empty id.
+std::string MessageJson(const StoredInboxMessage& m, const StoredClan* clan) {
+  std::vector<std::string> clanMembers = {TextMember("id", m.clanId)};
+  if (clan) {
+    const ClanFacts& f = clan->facts;
+    clanMembers.insert(clanMembers.end(),
+                       {TextMember("n", f.name), NumberMember("bg", f.bg), NumberMember("fg", f.fg),
+                        NumberMember("bgc", f.bgc), NumberMember("fgc", f.fgc), NumberMember("st", f.style)});
+  }
+  const std::string sender = JsonObject({TextMember("id", m.senderId), TextMember("n", m.senderName),
+                                         TextMember("fbId", ""), NumberMember("r", m.senderRole)});
+  return JsonObject({TextMember("id", m.id), JsonMember("ms", sender), JsonMember("c", JsonObject(clanMembers)),
+                     TextMember("b", m.body), NumberMember("nr", 0), NumberMember("mt", m.kind),
+                     NumberMember("ea", m.expiresAt), NumberMember("va", m.sentAt),
+                     TextMember("tUId", m.targetUserId), TextMember("lId", "")});
 }
 
 }  // namespace
@@ -242,12 +309,9 @@
 // A message of kind that is still live, about the clan and for the target where they are
 // given.
 bool ClanSearchStore::LiveMessageLocked(int kind, const std::string& clanId, const std::string& targetUserId) const {
-  // An expiry of 0 means the message never lapses, and one equal to the current time has already
-  // lapsed: at time 1000 a message expiring at 1000 is dead and one at 1001 is live.
-  // SendJoinRequest and InboxMessages spell out the same rule, so change all three together.
   const int64_t now = NowLocked();
   for (const StoredInboxMessage& m : inbox_)
-    if (m.kind == kind && (m.expiresAt == 0 || m.expiresAt > now) && (clanId.empty() || m.clanId == clanId) &&
+    if (m.kind == kind && clansearch::IsLive(m, now) && (clanId.empty() || m.clanId == clanId) &&
         (targetUserId.empty() || m.targetUserId == targetUserId))
       return true;
   return false;
@@ -306,18 +370,17 @@
   if (!clansearch::ReadOnlyText(call.data, "ClanId", kClanIdMaxBytes, &id))
     return clansearch::Refuse(code, message, 400, clansearch::kMalformed);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Comes before the look-up, so a user in a clan gets this refusal even for an id that does not
-  // exist. The order of these checks decides which text a client sees when several apply.
-  if (!userClan_.empty()) return clansearch::Refuse(code, message, 500, clansearch::kAlreadyInClan);
   StoredClan* c = FindLocked(id);
-  if (!c) return clansearch::Refuse(code, message, 500, clansearch::kNoClan);
-  if (c->userBanned) return clansearch::Refuse(code, message, 500, clansearch::kBannedFromClan);
-  if (c->facts.joinType != 1) return clansearch::Refuse(code, message, 500, clansearch::kNotOpen);
+  // Once no shared refusal applies, the clan is known to exist.
+  if (const char* refusal = clansearch::EntryRefusal(userClan_, c))
+    return clansearch::Refuse(code, message, 500, refusal);
+  if (c->facts.joinType != clansearch::kJoinOpen)
+    return clansearch::Refuse(code, message, 500, clansearch::kNotOpen);
   // Compares the count before joining: with a limit of 50, a clan of 49 accepts the user and
   // becomes full, and a clan of 50 refuses.
   if (c->facts.memberCount >= maxMembers_) return clansearch::Refuse(code, message, 500, clansearch::kClanFull);
   const std::string userId = call.userId.empty() ? "fixture-user" : call.userId;
-  c->members.push_back({userId, "Fixture Player", "", 0, 4});
+  c->members.push_back({userId, clansearch::kCallerName, "", 0, 4});
   // The count is kept apart from the member list and must be raised by hand. The fixture lists at
   // most five members of a clan whatever its count, so the list's size cannot stand in for it.
   ++c->facts.memberCount;
@@ -333,30 +396,24 @@
   if (!clansearch::ReadOnlyText(call.data, "ClanId", kClanIdMaxBytes, &id))
     return clansearch::Refuse(code, message, 400, clansearch::kMalformed);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!userClan_.empty()) return clansearch::Refuse(code, message, 500, clansearch::kAlreadyInClan);
-  StoredClan* c = FindLocked(id);
-  if (!c) return clansearch::Refuse(code, message, 500, clansearch::kNoClan);
-  if (c->userBanned) return clansearch::Refuse(code, message, 500, clansearch::kBannedFromClan);
+  const StoredClan* c = FindLocked(id);
+  if (const char* refusal = clansearch::EntryRefusal(userClan_, c))
+    return clansearch::Refuse(code, message, 500, refusal);
   // Three causes share one text: the clan does not take requests, requests are switched off, or a
   // live request for this clan already exists. The empty target makes the check look at the clan
   // alone.
-  if (c->facts.joinType != 2 || !joinRequestsOn_ || LiveMessageLocked(10, id, ""))
+  if (c->facts.joinType != clansearch::kJoinOnRequest || !joinRequestsOn_ ||
+      LiveMessageLocked(clansearch::kJoinRequestKind, id, ""))
     return clansearch::Refuse(code, message, 500, clansearch::kRequestFailed);
   const int64_t now = NowLocked();
-  int open = 0;
   // Counts live requests across all clans; lapsed ones free their place without being removed.
   // With a limit of 3 and two open, this request goes through and the next is refused.
-  for (const StoredInboxMessage& m : inbox_) open += m.kind == 10 && (m.expiresAt == 0 || m.expiresAt > now);
+  const auto open = std::count_if(inbox_.begin(), inbox_.end(), [now](const StoredInboxMessage& m) {
+    return m.kind == clansearch::kJoinRequestKind && clansearch::IsLive(m, now);
+  });
   if (open >= maxJoinRequests_) return clansearch::Refuse(code, message, 500, clansearch::kNoMoreRequests);
-  StoredInboxMessage sent;
-  sent.id = NextMessageIdLocked();
-  sent.kind = 10;
-  sent.senderId = call.userId;
-  sent.senderName = "Fixture Player";
-  sent.clanId = id;
-  sent.expiresAt = now + clansearch::kJoinRequestSecs;
-  sent.sentAt = now;
-  inbox_.push_back(sent);
+  inbox_.push_back(clansearch::NewMessage(NextMessageIdLocked(), clansearch::kJoinRequestKind, call, id, now,
+                                          clansearch::kJoinRequestSecs));
   return "{}";
 }
 
@@ -368,25 +425,15 @@
     return clansearch::Refuse(code, message, 400, clansearch::kMalformed);
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = NowLocked();
-  std::string out = "{\"Messages\":[";
-  bool first = true;
+  std::vector<std::string> messages;
   for (const StoredInboxMessage& m : inbox_) {
     // Lapsed messages are left out of the answer but stay stored, so Messages still returns them.
-    if (m.expiresAt != 0 && m.expiresAt <= now) continue;
-    // The clan's id is written in every case. Its name and colours follow only when the store
-    // knows the clan, so a message without a clan carries just an empty id.
-    std::string clan = "{\"id\":" + JsonQuoted(m.clanId);
-    if (const StoredClan* c = m.clanId.empty() ? nullptr : FindLocked(m.clanId))
-      clan += ",\"n\":" + JsonQuoted(c->facts.name) + ",\"bg\":" + std::to_string(c->facts.bg) + ",\"fg\":" +
-              std::to_string(c->facts.fg) + ",\"bgc\":" + std::to_string(c->facts.bgc) + ",\"fgc\":" + std::to_string(c->facts.fgc) +
-              ",\"st\":" + std::to_string(c->facts.style);
-    out += std::string(first ? "" : ",") + "{\"id\":" + JsonQuoted(m.id) + ",\"ms\":{\"id\":" + JsonQuoted(m.senderId) +
-           ",\"n\":" + JsonQuoted(m.senderName) + ",\"fbId\":\"\",\"r\":" + std::to_string(m.senderRole) + "},\"c\":" + clan + "},\"b\":" +
-           JsonQuoted(m.body) + ",\"nr\":0,\"mt\":" + std::to_string(m.kind) + ",\"ea\":" + std::to_string(m.expiresAt) +
-           ",\"va\":" + std::to_string(m.sentAt) + ",\"tUId\":" + JsonQuoted(m.targetUserId) + ",\"lId\":\"\"}";
-    first = false;
+    if (!clansearch::IsLive(m, now)) continue;
+    // The clan is null when the message names none or one that the store does not know.
+    const StoredClan* c = m.clanId.empty() ? nullptr : FindLocked(m.clanId);
+    messages.push_back(clansearch::MessageJson(m, c));
   }
-  return out + "]}";
+  return "{\"Messages\":[" + clansearch::CommaJoined(messages) + "]}";
 }
 
 std::string ClanSearchStore::SendInvite(const Call& call, int* code, std::string* message) {
@@ -408,19 +455,11 @@
   if (userClan_.empty()) return clansearch::Refuse(code, message, 500, clansearch::kNotInClan);
   // The empty clan id makes this match an invite from any clan, so a player holds at most one live
   // invite through this path.
-  if (LiveMessageLocked(12, "", invitee)) return clansearch::Refuse(code, message, 500, clansearch::kActiveInvite);
-  const int64_t now = NowLocked();
-  StoredInboxMessage sent;
-  sent.id = NextMessageIdLocked();
-  sent.kind = 12;
-  sent.senderId = call.userId;
-  sent.senderName = "Fixture Player";
-  sent.clanId = userClan_;
+  if (LiveMessageLocked(clansearch::kInviteKind, "", invitee))
+    return clansearch::Refuse(code, message, 500, clansearch::kActiveInvite);
+  StoredInboxMessage sent = clansearch::NewMessage(NextMessageIdLocked(), clansearch::kInviteKind, call, userClan_,
+                                                   NowLocked(), inviteExpirySecs_);
   sent.targetUserId = invitee;
-  // An expiry limit of 0 gives an invite that has lapsed already, since a time equal to now counts
-  // as past.
-  sent.expiresAt = now + inviteExpirySecs_;
-  sent.sentAt = now;
   inbox_.push_back(sent);
   // The value is the string "true", not a JSON boolean.
   return "{\"ClanMessageSent\":\"true\"}";
@@ -529,10 +568,10 @@
   add(9, fix::kCooling, 1800);
   // This live request makes SendJoinRequest refuse the same clan, and it takes one of the user's
   // open request places.
-  add(10, fix::kAsked, clansearch::kJoinRequestSecs);
+  add(clansearch::kJoinRequestKind, fix::kAsked, clansearch::kJoinRequestSecs);
   add(11, fix::kOpen, 0);
   // This live invite makes SendInvite refuse the invited player until it lapses.
-  add(12, "", datawriter::clanfix::kInviteExpirySecs, fix::kInvitedPlayer);
+  add(clansearch::kInviteKind, "", datawriter::clanfix::kInviteExpirySecs, fix::kInvitedPlayer);
   add(13, fix::kInvited, 5400);
   return store;
 }
